Building a module synthesises its instruments one after another on a single core, so the wait grows with every instrument in the score even when the machine has idle cores. Make should use the available cores for synthesis. The samples must stay in instrument order, and a score with bad instruments must still report the first one in that order, though it may do so only after the others are finished.

Make calls song::Synthesise once per entry of score.instruments and pushes each result into parts.samples. Each call waits for the one before it, although it takes only its own InstrumentDef and returns its own SampleData. That result holds a whole waveform of 16-bit samples at a rate of 44100, so synthesis is probably the most expensive step of a build. It is also the step that divides naturally, because Arrange and WriteIt each run once over the whole song.

I want a small set of workers that take instrument indices from a shared atomic counter. Instruments probably differ a lot in cost, so taking the next free index balances the load better than cutting the list into fixed blocks. One std::async call per instrument would be shorter, but it could start far more threads than there are cores. The calling thread works as well, so the number of helpers is one less than the smaller of std::thread::hardware_concurrency() and the instrument count. With 8 instruments and 4 hardware threads, the present loop runs 8 calls in sequence, while the new code starts 3 helpers and shares the 8 calls among 4 threads. With a single instrument no helper is started.

Order matters because the sample index has to equal the instrument index. Pushing results as they finish would break that, so the vector is sized up front and each worker assigns only to the slot of the index it took. Errors need the same care, since an exception that escapes a helper thread would terminate the program. Each failure is therefore kept in a slot of its own, and after all helpers are joined the lowest one is rethrown. If the second and fifth of six instruments are bad, the present loop throws for the second, and so does the new code. The difference is that the remaining instruments are synthesised first, which I accept on a failing run. The exception still leaves Make before WriteFileAtomically is reached.

Two edge cases concern the threads themselves. hardware_concurrency() may return 0, in which case no helper starts and the calling thread does all the work. Starting a thread may also throw std::system_error. I catch that and continue with the helpers already running, because the calling thread can finish whatever is left. Reserving the helper vector beforehand means it does not reallocate while threads are running.

All of this relies on Synthesise being safe to call concurrently. Its signature, with a const input and a returned value, suggests that it is, but its implementation still has to be checked for shared mutable state such as a common noise generator. A test should compare the module bytes over repeated builds of one score with several instruments, and should check that a score with two bad instruments reports the earlier one and leaves an existing output file untouched.

@@ -8,9 +8,14 @@
 #include "Synth.h"
 #include "atomic_file/AtomicFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,16 +40,51 @@
     return 0;
 }
 
+// Synthesises the instruments on all cores; sample i belongs to instrument i. When some of them
+// fail, the error of the first in instrument order is thrown, whichever thread met it.
+std::vector<song::SampleData> SynthesiseAll(const std::vector<song::InstrumentDef>& instruments) {
+    std::vector<song::SampleData> samples(instruments.size());
+    std::vector<std::exception_ptr> failures(instruments.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < instruments.size(); i = next++) {
+            try {
+                samples[i] = song::Synthesise(instruments[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    };
+
+    const std::size_t workers =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), instruments.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        // This thread is a worker too, hence one helper fewer.
+        for (std::size_t i = 1; i < workers; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running, and this one, do the rest.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return samples;
+}
+
 // The parts hold pointers to the score and the arrangement, so both must outlive the WriteIt call.
-// Samples are pushed in instrument order, which keeps their indices equal. A ScoreError from
-// synthesis leaves before the output is touched.
+// A ScoreError from synthesis leaves before the output is touched.
 int Make(const std::string& outPath, const song::Score& score) {
     song::Arrangement arrangement = song::Arrange(score);
     song::ModuleParts parts;
     parts.score = &score;
     parts.arrangement = &arrangement;
-    for (const song::InstrumentDef& def : score.instruments)
-        parts.samples.push_back(song::Synthesise(def));
+    parts.samples = SynthesiseAll(score.instruments);
     std::vector<uint8_t> bytes = song::WriteIt(parts);
 
     std::string problem;
